The event and state lines print their integers through ordinary stream insertion, so the stream's locale and number flags shape the JSON. Under a locale that groups thousands, a next bomb score of 4000 comes out as 4,000 and the line no longer parses. With a full stop as separator, it parses as the wrong number. Every integer in the event lines and the state line should print as plain decimal digits, with a minus sign only when negative, whatever the locale or number flags are. Output under default settings must stay exactly as it is, and the caller's stream must keep its own settings.

Each observer call writes its line straight to out_, and GameStateJson fills a std::ostringstream. In both, doubles pass through JsonNumber and booleans through BoolJson, so they reach the stream as finished text. The integers do not: GameClock::Now(), colour, gems, destroyed, score, bombs, nextBombScore, difficulty and the cell coordinates in the state lists are inserted with the numeric operator<<. That operator formats through the stream's locale and its format flags, and JSON accepts just one spelling of an integer.

There are two ways for the wrong formatting to get in. A std::ostringstream takes a copy of the global C++ locale when it is constructed, so a single std::locale::global call anywhere in the process changes what GameStateJson returns. The event stream belongs to whoever built the CEventPrinter, and it may have been imbued with a locale or left in std::hex or std::showpos. I don't know that the program does any of this today. Still, this code promises JSON, so it should not depend on settings that other code is free to change.

The state line shows the problem most easily. With nextBombScore at 4000, which is kBombScoreStep and so the value a new game starts with, a locale that groups by three with a comma gives "nextBombScore":4,000,"over":false under the present lines. A parser reads 4, then finds 000 where it expects a key, and rejects the line. A locale that groups with a full stop is worse: 4.000 is valid JSON and reads as the number 4. With the new lines, both locales give "nextBombScore":4000.

An event behaves the same way. If OnLost runs at game time 12345 for a gem of colour 2, a comma-grouping out_ now receives {"ev":"lost","t":12,345,"colour":2}. If out_ is in std::hex instead, the time prints as 3039, which parses without complaint and is wrong. After the change, the line is {"ev":"lost","t":12345,"colour":2} in both cases. Game time passes 1000 after one second of play, so under such a locale nearly every event line would be affected.

One alternative is to imbue the classic locale. That is a single line for the local std::ostringstream, but out_ is not mine to reconfigure. I would have to save and restore its locale and its flags around six functions, and the two halves of the file would then solve the same problem differently. Formatting each integer to text before it reaches the stream works the same way for both, and it leaves out_ with the settings its owner chose.

The file already leans that way. The comment about -Wrestrict shows that CellJson appends std::to_string results, so the cell pairs in the snap and bomb lines are already safe. std::to_string on an integer gives decimal digits with a leading minus when needed, and neither grouping nor stream flags play any part in it. I put it behind a small IntJson helper next to CellJson and BoolJson, because a bare std::to_string inside a stream expression looks redundant, and someone would eventually simplify it away. The helper's comment records the reason once.

IntJson takes a std::int64_t. The clock already returns that type, the colours, cells and bombs are std::int32_t, and the score, nextBombScore and difficulty are std::uint32_t, so all of them widen without loss. The gems and destroyed counts are unsigned, which also fits. A negative value keeps its minus sign, and zero prints as 0. I include <cstdint> directly, since the file now names std::int64_t itself.

I convert the small numbers as well, although a colour or a cell coordinate never reaches a thousands separator under ordinary grouping. std::showpos would still turn a colour of 3 into +3, which JSON does not allow, and a locale may group in ways other than threes. Leaving some integers on the old path would also force the next reader to work out which ones are safe. The lattice, falling and exploding lists and the pending pair therefore all go through the helper.

Under the classic locale and default flags, std::to_string and operator<< give the same characters for these types, so existing output stays identical byte for byte. Keys, their order, separators and the null cases do not move. The runner that writes GameStateJson followed by a newline gets the same string as before. The existing tests mostly compare one state string with another made in the same process, so they would not have noticed the fault: both sides would be misformatted alike.

A test should supply its own std::numpunct facet with a grouping of three, so that it does not depend on which locales the machine has installed. For events, it can imbue a std::ostringstream with that facet, drive the clock past 1000 with CManualClockCounter and compare the whole line; a second case can set std::hex and std::showpos. For the state line, it has to install the facet through std::locale::global, check that nextBombScore reads 4000, and restore the previous locale afterwards. It is also worth asserting that the event stream's flags are unchanged after a call.

@@ -3,10 +3,12 @@
  * output. CEventPrinter gets each event through the observer calls and writes its line at once to
  * the stream it was given, stamped with the game clock's current time. GameStateJson builds the
  * state line as a string instead and leaves the newline to its caller. Cells print as two-number
- * arrays, and doubles go through JsonNumber.
+ * arrays, and doubles go through JsonNumber. Integers go through IntJson, so that the locale and
+ * the number flags of the stream they are written to cannot change them.
  */
 #include "script/event_printer.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -14,6 +16,13 @@
 #include "script/json_writer.h"
 
 namespace {
+
+// Plain decimal digits. An integer put straight into a stream follows its
+// locale and flags: 4000 may come out as 4,000 or fa0, which is not JSON or
+// not the same number.
+std::string IntJson(std::int64_t n) {
+    return std::to_string(n);
+}
 
 // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict)
 // in `"[" + std::to_string(...)`.
@@ -34,66 +43,73 @@
 }  // namespace
 
 void CEventPrinter::OnDrop(const CGem& gem) {
-    out_ << "{\"ev\":\"drop\",\"t\":" << GameClock::Now() << ",\"colour\":" << gem.colour
-         << ",\"x\":" << JsonNumber(gem.x) << ",\"y\":" << JsonNumber(gem.y) << "}\n";
+    out_ << "{\"ev\":\"drop\",\"t\":" << IntJson(GameClock::Now())
+         << ",\"colour\":" << IntJson(gem.colour) << ",\"x\":" << JsonNumber(gem.x)
+         << ",\"y\":" << JsonNumber(gem.y) << "}\n";
 }
 
 void CEventPrinter::OnSnap(const CGem& gem) {
-    out_ << "{\"ev\":\"snap\",\"t\":" << GameClock::Now() << ",\"colour\":" << gem.colour
+    out_ << "{\"ev\":\"snap\",\"t\":" << IntJson(GameClock::Now())
+         << ",\"colour\":" << IntJson(gem.colour)
          << ",\"cell\":" << CellJson({gem.cellA, gem.cellB}) << "}\n";
 }
 
 void CEventPrinter::OnLost(const CGem& gem) {
-    out_ << "{\"ev\":\"lost\",\"t\":" << GameClock::Now() << ",\"colour\":" << gem.colour << "}\n";
+    out_ << "{\"ev\":\"lost\",\"t\":" << IntJson(GameClock::Now())
+         << ",\"colour\":" << IntJson(gem.colour) << "}\n";
 }
 
 void CEventPrinter::OnRing(unsigned gems) {
-    out_ << "{\"ev\":\"ring\",\"t\":" << GameClock::Now() << ",\"gems\":" << gems << "}\n";
+    out_ << "{\"ev\":\"ring\",\"t\":" << IntJson(GameClock::Now())
+         << ",\"gems\":" << IntJson(gems) << "}\n";
 }
 
 void CEventPrinter::OnBomb(Cell landing, unsigned destroyed) {
     // A landing equal to NoCell prints as null rather than as a cell pair.
-    out_ << "{\"ev\":\"bomb\",\"t\":" << GameClock::Now()
+    out_ << "{\"ev\":\"bomb\",\"t\":" << IntJson(GameClock::Now())
          << ",\"landing\":" << (landing == NoCell ? std::string("null") : CellJson(landing))
-         << ",\"destroyed\":" << destroyed << "}\n";
+         << ",\"destroyed\":" << IntJson(destroyed) << "}\n";
 }
 
 void CEventPrinter::OnOver() {
-    out_ << "{\"ev\":\"over\",\"t\":" << GameClock::Now() << "}\n";
+    out_ << "{\"ev\":\"over\",\"t\":" << IntJson(GameClock::Now()) << "}\n";
 }
 
 std::string GameStateJson(const CGame& g) {
     std::ostringstream o;
-    o << "{\"ev\":\"state\",\"t\":" << GameClock::Now() << ",\"score\":" << g.score
-      << ",\"bombs\":" << g.bombs << ",\"nextBombScore\":" << g.nextBombScore
-      << ",\"over\":" << BoolJson(g.over) << ",\"paused\":" << BoolJson(g.paused)
-      << ",\"started\":" << BoolJson(g.started) << ",\"difficulty\":" << g.difficulty
+    o << "{\"ev\":\"state\",\"t\":" << IntJson(GameClock::Now())
+      << ",\"score\":" << IntJson(g.score) << ",\"bombs\":" << IntJson(g.bombs)
+      << ",\"nextBombScore\":" << IntJson(g.nextBombScore) << ",\"over\":" << BoolJson(g.over)
+      << ",\"paused\":" << BoolJson(g.paused) << ",\"started\":" << BoolJson(g.started)
+      << ",\"difficulty\":" << IntJson(g.difficulty)
       << ",\"wheelAngle\":" << JsonNumber(g.wheelAngle) << ",\"lattice\":[";
     // Each list starts with no separator and sets one after its first gem, so an empty list prints
     // as [] and three gems as [a,b,c].
     const char* sep = "";
     g.lattice.ForEach([&](const CGem* gem) {
-        o << sep << "[" << gem->cellA << "," << gem->cellB << "," << gem->colour << "]";
+        o << sep << "[" << IntJson(gem->cellA) << "," << IntJson(gem->cellB) << ","
+          << IntJson(gem->colour) << "]";
         sep = ",";
     });
     o << "],\"falling\":[";
     sep = "";
     // Falling gems print their x and y through JsonNumber where the other lists print cells.
     g.falling.ForEach([&](const CGem* gem) {
-        o << sep << "[" << JsonNumber(gem->x) << "," << JsonNumber(gem->y) << "," << gem->colour
-          << "]";
+        o << sep << "[" << JsonNumber(gem->x) << "," << JsonNumber(gem->y) << ","
+          << IntJson(gem->colour) << "]";
         sep = ",";
     });
     o << "],\"exploding\":[";
     sep = "";
     g.exploding.ForEach([&](const CGem* gem) {
-        o << sep << "[" << gem->cellA << "," << gem->cellB << "," << gem->colour << "]";
+        o << sep << "[" << IntJson(gem->cellA) << "," << IntJson(gem->cellB) << ","
+          << IntJson(gem->colour) << "]";
         sep = ",";
     });
     o << "],\"pending\":";
     // No pending gem prints null; otherwise the pair is the pending angle and the gem's colour.
     if (g.pending != nullptr) {
-        o << "[" << JsonNumber(g.pendingAngle) << "," << g.pending->colour << "]";
+        o << "[" << JsonNumber(g.pendingAngle) << "," << IntJson(g.pending->colour) << "]";
     } else {
         o << "null";
     }
